The rules for how far the engine looks for the next voiced mark are written out twice. `placeMarks` works out from the period how much input must have arrived, and `refinePeriod` separately works out from the same fractions of the period which positions it searches. If someone tunes one and forgets the other, the search can read input that has not arrived yet, and nothing would point to the mistake. Please have these distances stated in one place that both functions rely on. Mark positions, the moment each mark falls due and the resulting audio must stay exactly as they are.

When the input is voiced, `placeMarks` decides how many samples past the last mark must be available before it can place the next one. It calls that number `needed`. After a voiced mark, `needed` is `pi + std::max (1, pi / 8) + std::max (2, pi / 4)`. Otherwise it is `std::min (pi * 3 / 2, maxPeriod)`. If `last + needed` lies beyond `newest`, the function returns that position as the time to try again.

`refinePeriod` then derives the same quantities again under other names. Its first-mark branch computes `std::min (pi * 3 / 2, maxPeriod)` as the end of the peak search. Its correlation branch computes `b` as `std::max (2, pi / 4)` and `right` as `std::max (1, pi / 8)`. So three expressions exist twice, and the link between the two functions is only implied: the wait has to cover the furthest sample that the search uses.

That link is what makes the duplication worth removing. If I widened `b` to a third of the period in `refinePeriod` alone, the correlation would compare ring slots whose input has not been written for this position yet. They would hold old samples or zeros, so the code would still run and would simply choose worse lags. The opposite slip, enlarging only the wait, would place marks later than necessary. Neither mistake is visible at the line being changed.

I want the geometry of each search to be a small value type in the anonymous namespace, built from the period and `maxPeriod`. `PeakSearch` describes the first mark of a voiced stretch, and `LagSearch` describes the step from one voiced mark to the next. Each holds its nearest and farthest distance and answers `lookahead()`, which is the number `placeMarks` waits for. `refinePeriod` reads its bounds from the same object type, so a changed fraction reaches both functions at once.

I considered one type with a flag for the two cases. The peak search has no spread and no compared stretch around the last mark, so several fields would be meaningless half of the time. Two types keep every field valid. Private member functions would also work, but they need declarations in the header, and this rule matters only to the implementation. Passing `needed` into `refinePeriod` would not help either, because the search needs the separate parts and not only their sum.

A period of 100 with `maxPeriod` at 630, the header's default, shows that the numbers agree. After a voiced mark, the present lines give `b` = 25, `left` = 50 and `right` = 12, so `needed` is 100 + 12 + 25 = 137 and the lags run from 75 to 125. `terms` is (50 + 12) / 2 + 1 = 32, so the last reference sample sits 12 past the mark, and at lag 125 its partner sits 137 past it. `LagSearch` yields 25, 50, 12, 75 and 125 for the same fields, and `lookahead()` returns 137. For the first voiced mark, both versions search distances 50 to 150 and wait for 150.

Long periods need care, because there the wait and the search range do not line up exactly. Take a period of 590, which probably still counts as voiced at that `maxPeriod`. `b` is 147 and `right` is 73, so the present wait is 590 + 73 + 147 = 810. The farthest lag, however, is capped at 630, so the comparison reaches only 703 past the mark. It is tempting to build the lookahead from the capped lag, but that would make marks fall due 107 samples earlier. The moment a mark appears may influence which marks the synthesis can choose from, so I keep the uncapped sum and say so in a comment on `lookahead()`. The peak search is capped in both places today, and it stays capped in both.

The peak loop becomes simpler along the way. Today it walks absolute positions in `int64_t`, starts from `last + pi / 2` in two separate expressions, and subtracts `last` again at the end. With the bounds given as distances, it can walk the distances directly and add `last` only when it indexes `analysis`. The comparison remains a strict greater-than, so the earliest peak still wins a tie. The starting result is still half a period, which is what comes back if no value exceeds the initial `best`.

The lag penalty also belongs to the search geometry, since it is scaled by the same `b`. I move it into a `weight` function on `LagSearch` with the same arithmetic in the same order. For a period of 100, lag 75 lies a full spread away and gets a factor of 0.92, while lag 100 gets 1, exactly as now. The score is still the sum multiplied by that factor, and the first lag with the highest score is still kept.

In the rest of the correlation code, only the names of the bounds change. The span used for the contiguity test still adds the farthest lag and the lane count, and the lag loop starts and ends on the same values. `terms` and `start` stay local to `refinePeriod`, because they describe how the sum is evaluated, with every second product taken, and not where the search looks. The summation itself needs no change.

The constructors depend on member order: `centre` is declared first, because the other initialisers read it. Both types are built from the same rounded period that `pi` holds today, so halves still go to the even neighbour under the default rounding mode. Building a few integers for each attempted mark costs about as much as the present expressions.

A test should compare output sample for sample against the present engine, since the aim is identical audio. The input should move from unvoiced to voiced so that both searches run, and it should include a short period such as 100 and a long one such as 590, where the cap on the lag matters. Feeding the same signal in several block sizes would also pin down when marks fall due. A tied peak in the first-mark search is worth a case of its own, because the loop there changes its form.

@@ -15,6 +15,54 @@
 namespace
 {
 inline int roundToEven (float x) noexcept { return (int) std::nearbyint (x); }
+
+// The two searches for the next voiced mark. All distances are in samples from the last mark;
+// lookahead is how far past it the input must have arrived before the search may run.
+
+// The first voiced mark: a peak between half a period and one and a half.
+struct PeakSearch
+{
+    PeakSearch (float period, int maxPeriod) noexcept
+        : centre (roundToEven (period)),
+          nearest (centre / 2),
+          farthest (std::min (centre * 3 / 2, maxPeriod))
+    {
+    }
+
+    int lookahead() const noexcept { return farthest; }
+
+    const int centre;
+    const int nearest;
+    const int farthest;
+};
+
+// From one voiced mark to the next: the lag at which the signal best repeats the stretch that
+// runs from before samples ahead of the last mark to after samples past it.
+struct LagSearch
+{
+    LagSearch (float period, int maxPeriod) noexcept
+        : centre (roundToEven (period)),
+          spread (std::max (2, centre / 4)),
+          before (std::max (4, centre / 2)),
+          after (std::max (1, centre / 8)),
+          nearest (std::max (centre - spread, 8)),
+          farthest (std::min (centre + spread, maxPeriod))
+    {
+    }
+
+    // Counts the whole spread, even where farthest is cut off at maxPeriod.
+    int lookahead() const noexcept { return centre + after + spread; }
+
+    // Favours lags close to the detected period.
+    float weight (int lag) const noexcept { return 1.0f - ((float) std::abs (lag - centre) / (float) spread) * 0.08f; }
+
+    const int centre;
+    const int spread;
+    const int before;
+    const int after;
+    const int nearest;
+    const int farthest;
+};
 } // namespace
 
 void NaturalTuneEngine::prepare (double newSampleRate)
@@ -179,9 +227,8 @@
 
         if (voiced)
         {
-            const int pi = roundToEven (period);
-            const int needed = lastVoiced ? pi + std::max (1, pi / 8) + std::max (2, pi / 4)
-                                          : std::min (pi * 3 / 2, maxPeriod);
+            const int needed = lastVoiced ? LagSearch (period, maxPeriod).lookahead()
+                                          : PeakSearch (period, maxPeriod).lookahead();
             if (last + needed > newest)
                 return last + needed;
 
@@ -203,46 +250,40 @@
 
 int NaturalTuneEngine::refinePeriod (int64_t last, float period)
 {
-    const int pi = roundToEven (period);
-
     if (! lastVoiced)
     {
         // First voiced mark: the peak of the smoothed signal, the earliest on a tie.
+        const PeakSearch search (period, maxPeriod);
         float best = -1.0e9f;
-        int64_t bestPos = last + pi / 2;
-        const int64_t end = last + std::min (pi * 3 / 2, maxPeriod);
-        for (int64_t pos = last + pi / 2; pos <= end; ++pos)
-        {
-            const float v = analysis[slotOf (pos)];
+        int bestDistance = search.nearest;
+        for (int distance = search.nearest; distance <= search.farthest; ++distance)
+        {
+            const float v = analysis[slotOf (last + distance)];
             if (v > best)
             {
                 best = v;
-                bestPos = pos;
-            }
-        }
-        return (int) (bestPos - last);
-    }
-
-    const int b = std::max (2, pi / 4);
-    const int left = std::max (4, pi / 2);
-    const int right = std::max (1, pi / 8);
-    const int terms = (left + right) / 2 + 1;
-    const int64_t start = last - left;
-    const int firstLag = std::max (pi - b, 8);
-    const int lastLag = std::min (pi + b, maxPeriod);
+                bestDistance = distance;
+            }
+        }
+        return bestDistance;
+    }
+
+    const LagSearch search (period, maxPeriod);
+    const int terms = (search.before + search.after) / 2 + 1;
+    const int64_t start = last - search.before;
 
     float bestScore = -1.0e30f;
-    int bestLag = pi;
+    int bestLag = search.centre;
 
     // Sixteen lags side by side, each summed in its own order (every second product is enough
     // to find the period). Where the positions read do not wrap round the ring they are read
     // straight from it.
     constexpr int lanes = 16;
     const auto* const a = analysis.data();
-    const auto span = (int64_t) (2 * (terms - 1) + lastLag + lanes);
+    const auto span = (int64_t) (2 * (terms - 1) + search.farthest + lanes);
     const bool contiguous = (int64_t) slotOf (start) + span <= (int64_t) ringSize;
 
-    for (int lag0 = firstLag; lag0 <= lastLag; lag0 += lanes)
+    for (int lag0 = search.nearest; lag0 <= search.farthest; lag0 += lanes)
     {
         alignas (16) float sums[lanes] = {};
 
@@ -285,11 +326,11 @@
             }
         }
 
-        const int count = std::min (lanes, lastLag - lag0 + 1);
+        const int count = std::min (lanes, search.farthest - lag0 + 1);
         for (int l = 0; l < count; ++l)
         {
             const int lag = lag0 + l;
-            const float score = sums[l] * (1.0f - ((float) std::abs (lag - pi) / (float) b) * 0.08f);
+            const float score = sums[l] * search.weight (lag);
             if (score > bestScore)
             {
                 bestScore = score;
